The quest lines on the daily quests panel can be out of date or missing. After the component is disabled and enabled again, the lines and the points bar keep their old look until a save event arrives or the panel is reopened. A quest that got no line when the lines were first built stays without one, even when the panel is opened later, so its points cannot be claimed there. Re-enabling should bring the bar and the existing lines up to date, and opening the panel or gaining quest progress should supply missing lines.

The panel has two ways of showing the wrong quest lines, and both come from the same assumption: that the lines built in OnStart are complete and that events keep them current. The comment above OnStart already admits the first gap. OnEnable repaints only the reward buttons and the badge, so after a disable and enable the lines keep their old look until a save event or ShowDailyQuest repaints them. OnEnable also looks up the progress bar through CachePanelProgressRefs, but it writes nothing to it.

The second gap is in RefreshEveryLine. It walks _questLineViewByNumber and skips a view that no longer exists, so it can only repaint lines that are already there. ShowDailyQuest relies on it, and therefore opening the panel never creates a line. If the quest table is not loaded when OnStart runs, if the pool gives no instance, or if a line object is destroyed later, that quest stays absent. EnsureQuestListLoaded is written so that a later caller tries the load again, yet a successful later load does not bring any lines with it.

Take a quest whose line reads 2/5 when the component is disabled, and suppose its count reaches 5 in the meantime. On enabling, the badge on the opening button is refreshed and lights, but the line still reads 2/5 and its claim button is still not interactable. With the new OnEnable the line reads 5/5, its claim button becomes interactable, and the sort moves it in front of the unfinished quests. The points bar is written in the same step.

Now take a start where the table could not be loaded and no line was made. Today ShowDailyQuest walks an empty map and shows an empty list, even if the table loads by then. With the change, the first quest number, 14001, is not found in questLineByNumber, so EveryQuestHasLine returns false and RefreshQuestLines builds a line for each quest in the table. If only one line object out of seven has been destroyed, the same check fails on that number and the set is rebuilt.

I put the check in RefreshEveryLine and not in ShowDailyQuest alone, because the count event uses the same full repaint and has the same need. RefreshQuestLines already does the whole job: it returns the old lines to the pool, binds new ones from the save and sorts them. Creating only the missing lines would mean a second copy of its loop, or a new member function that the header would have to declare. A rebuild costs more than filling one hole, but it happens only while a line is missing. Once it has run, every line is freshly bound, so RefreshEveryLine can return at once.

The rebuild must not happen for the overlay-only call. OnDailyQuestPointsChanged passes false and probably runs inside a claim started from a line's own button. Returning that line to the pool there would take the button away while the claim code still holds it as the source of the flying icons. For that reason the condition starts with progressAndClaim. The rebuild also comes before the loop over the view map, so the existing remark that the map does not change while it is walked remains true.

The rebuild also requires dailyQuestPrefab and dailyQuestList. Without either of them RefreshQuestLines would empty the maps and return with nothing to show, which would throw away lines that are still usable. When the table itself cannot be loaded, EveryQuestHasLine answers true, because no quest is known to lack a line, and RefreshEveryLine repaints whatever lines exist. The table is then tried again on the next full repaint, just as the badge refresh probably does already.

In OnEnable I repaint the lines only when questLineByNumber is not empty. On the first enable there are none, and OnStart runs after OnEnable, so the first build stays where it is now. Building earlier would make OnStart return the lines and take them again, and it would also depend on the pool being ready during scene activation. The consequence is that a re-enable with no lines at all still waits for the panel to open or for the count to change. The bar has no such condition, because BindPanelQuestPoints works without any line.

The comment above OnStart describes the old limitation and becomes false, so it has to say which step builds and which step repaints. The comments in ShowDailyQuest and OnDailyQuestCountChanged should mention that their repaint can create a line as well, since that is no longer obvious from the call.

A test should disable the component, raise a quest's count to its target, enable it again and check the text, the claim button, the sibling order and the bar. A second test should destroy one line, call ShowDailyQuest and expect a live line for every quest number, each with exactly one claim listener. A third should claim points while another line is missing, and check that the pressed line is still the same object afterwards.

@@ -30,6 +30,18 @@
 // while the table still counts as not loaded, the next caller tries again.
 void EnsureQuestListLoaded() {
   if (!QuestListData::IsLoaded()) (void)QuestListData::InitStaticData();
+}
+
+// Tells whether every quest of the table has a line that still exists. While the table cannot be
+// loaded no quest is known to lack one, so the answer is true and the caller has nothing to build.
+bool EveryQuestHasLine(const std::map<std::int32_t, platform::Handle<Object>>& lines) {
+  EnsureQuestListLoaded();
+  if (!QuestListData::IsLoaded()) return true;
+  for (std::int32_t q : QuestListData::GetAllNums()) {
+    const auto it = lines.find(q);
+    if (it == lines.end() || !it->second.get()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,14 +91,22 @@
   SaveDataObject::DailyQuestPointsChanged.Add(pointsChanged_);
   SaveDataObject::DailyQuestRewardChanged.Add(rewardChanged_);
   CachePanelProgressRefs();
+  // No save event reaches this component while it is disabled, so the bar and the lines may still
+  // show an older state of the save.
+  BindPanelQuestPoints();
+  // On the first enable there are no lines yet, and making them is left to OnStart.
+  if (!questLineByNumber.empty()) {
+    RefreshEveryLine(true);
+    SortQuestLineSiblings();
+  }
   WireQuestRewardButtons();
   RefreshQuestRewardButtons();
   RefreshOpenDailyQuestBadge();
 }
 
-// The lines are built here. OnEnable repaints only the reward buttons and the badge, so after a
-// disable and enable the lines keep their old look until a save event or ShowDailyQuest repaints
-// them.
+// The first lines are built here; OnEnable repaints them on every later enable. A quest that gets no
+// line now, because the table is not loaded or the pool gives no instance, is tried again by the
+// next full repaint, which is at the latest the one in ShowDailyQuest.
 void DailyQuestManager::OnStart() {
   CachePanelProgressRefs();
   RefreshQuestLines();
@@ -117,7 +137,8 @@
   if (Object* panel = dailyQuestPanel.get()) panel->SetActive(true);
   BindPanelQuestPoints();
   // Every line, not only its overlay: on a new day yesterday's finished quests must not keep a
-  // claim button that today's record refuses.
+  // claim button that today's record refuses. If a quest has no line, the lines are built again here,
+  // so the panel does not open with a gap that only a restart would close.
   RefreshEveryLine(true);
   // Sorting follows the repaint and reads the same save state, so a quest that became claimable
   // while the panel was closed is already at the front when the list scrolls to its top.
@@ -236,6 +257,15 @@
 }
 
 void DailyQuestManager::RefreshEveryLine(bool progressAndClaim) {
+  // A repaint cannot help a quest without a line, so a full one builds the lines again when any is
+  // missing. RefreshQuestLines binds each line from the same save state, which leaves nothing to
+  // repaint. The overlay-only call never rebuilds: it runs inside a claim, where the pressed line
+  // must not go back to the pool. Without a prefab or a list a rebuild would only lose the lines
+  // that are left.
+  if (progressAndClaim && dailyQuestPrefab && dailyQuestList && !EveryQuestHasLine(questLineByNumber)) {
+    RefreshQuestLines();
+    return;
+  }
   // ViewOf only looks up and never inserts, so the map does not change while it is walked. With
   // progressAndClaim false just the cover and the check are repainted.
   for (auto& [q, handle] : _questLineViewByNumber) {
@@ -366,7 +396,8 @@
 
 void DailyQuestManager::OnDailyQuestCountChanged() {
   // A new count can make a quest claimable, which changes its text, its button and its rank, so
-  // the lines are repainted and then sorted.
+  // the lines are repainted and then sorted. The repaint may also build the lines again when one is
+  // missing, so progress on a quest without a line can bring that line back.
   RefreshEveryLine(true);
   SortQuestLineSiblings();
   RefreshOpenDailyQuestBadge();
